The closing tests record which operation reaches the integration, but not which schedule it was for. A close or reopen that sends the wrong date, company or line would therefore pass. The tests should fail when the schedule sent is not the one given on the command line, and the failure should be readable.

Reopening also needs cover for the ways it does not go through. If it is not confirmed, or the service refuses it, the lots must stay closed. After a service refusal, the same reopen must succeed once the service accepts it.

The integration double is the tests' main witness of what a close or a reopen tells the outside service. Its `integrarEscalaAbate` leaves the `EnvioEscala` parameter unnamed and pushes only the `Operacao` into the vector kept in `Seen`. The date, the company and the line arrive at the double and are dropped there, so no later check can use them.

Suppose a regression makes the command send `linha` 0 instead of 102. By the declaration of `EnvioEscala`, 0 means every line of the company, so this is a serious mistake. Under the present lines the double records `tInsere`, the comparison with a vector holding one `tInsere` succeeds, and the test passes. The database count does not help either, because the lots can be updated correctly while the wrong schedule is sent out.

The cause is the element type of the vector, so that is where I start. I want one record per call that holds the operation together with the date, the company and the line. The expectation in `CloseThenReopen` then compares whole records. With the same regression, the recorded value has line 0, the expected one has line 102, and the comparison fails.

I considered keeping the vector of operations and adding a second vector for the schedules. That would leave the existing expectations as they are, but a test would then have to match two vectors by index, and it could easily check one and forget the other. A single record keeps each operation with its schedule, and the comparison still covers the number of calls and their order, as it does today.

I also considered storing the `EnvioEscala` itself. It carries `prazo`, a pointer to a deadline that is only promised to outlive the call, so a copy read after the run could hold a dangling pointer. The struct has no equality operator either. A small test-side record that copies just the three values avoids both problems.

For the date I store the result of `toDateText`, which gives the same dd/mm/yyyy form that the command line takes. The expected value is then simply "15/12/2026", and a failure is easy to read next to the arguments. This form leaves out the time of day, so the check pins the calendar date and says nothing about the hour. That is the right strictness here, because the command line given in these tests names a day and no time.

Readability of failures needs one more step. Without a printer, GoogleTest shows a user-defined struct as raw bytes, which would tell a maintainer almost nothing. A `PrintTo` friend in the record fixes that. The wrong-line example is shown as "insert of 15/12/2026 (company 1, line 0)" against "insert of 15/12/2026 (company 1, line 102)", so the difference is visible at once.

The expected record is the same in every test apart from the operation, because the fixture always runs the same schedule. I put it in one fixture helper, `sentAs`, which takes the operation and fills in the date, company 1 and line 102. Spelling those values out in each expectation would add noise and more places to get wrong.

The second gap is in the reopen. `CloseThenReopen` covers the path where it succeeds, and the last test before the usage cases covers a reopen refused by the module, with all 26 lots still closed. Two other outcomes deserve the same care: the question answered No, and the service raising during the withdrawal. In both, a lot that loses its closing date would leave the plant with an open schedule that the service still holds.

For the unconfirmed reopen I close first and then run without `--yes`. The arguments are documented to answer every question No in that case, so nothing may be done. The test expects status 1, an empty stdout and two stderr lines: a question ending in " -> No" and an outcome starting with the "was not reopened" text. I deliberately do not pin the wording of the reopen question or the reason after the outcome, since neither is what this test is about. The 26 closed lots and the single recorded insert are the important checks.

For the failing reopen, the hook has to be set after the close; otherwise it would throw during the close, and there would be no closed schedule to reopen. The contract of `integrarEscalaAbate` says that it raises so that the caller rolls back. The test therefore throws "Erro na requisição/escala\nrecusada" from inside the call and expects 26 lots still closed. The outcome line should end in "was not reopened: Request error /escala recusada", with the text translated and its newline turned into a space.

The double records before it runs the hook, so the refused withdrawal still appears in the vector. After the failure I expect one insert and one delete, both for the same schedule. This shows that the failure really happened in the withdrawal and not in some earlier check that never reached the service.

A rollback is only useful if the user can try again. The same test therefore clears the hook and reopens once more. The double already treats an empty `duringCall` as nothing to run, so assigning `nullptr` is enough. The second attempt should exit 0, print the usual "reopened" line and leave 0 closed lots, with a third record that is again the delete of the same schedule. If the failed attempt left something half done in the database, this is where it would probably show.

The traceability count needs a small addition as well. That send is made when a schedule is closed, so the count of 1 after the close must still be 1 after a reopen. `CloseThenReopen` reads it only between the two runs, so a stray send from the reopen would go unnoticed. I check it again at the end of that test and in the unconfirmed case. I leave the counter as a plain number, because how often that service is called is the point here. The comments on the vector and on the integration double have to mention the schedule too, since both speak only of the operation today.

@@ -16,11 +16,27 @@
 using namespace clitest;
 using Operacao = schedule::IntegracaoEscala::Operacao;
 
+// One call to the integration: the operation and the schedule it was for, in the terms of the
+// command line.
+struct Sent {
+    Operacao operacao;
+    std::string date;  // dd/mm/yyyy
+    long long company;
+    long long line;
+
+    bool operator==(const Sent&) const = default;
+    // Lets a failed comparison show the schedule instead of its bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << (sent.operacao == Operacao::tInsere ? "insert" : "delete") << " of " << sent.date
+             << " (company " << sent.company << ", line " << sent.line << ")";
+    }
+};
+
 // What the doubles of every run saw.
 struct Seen {
-    // Each operation passed to the integration's schedule call, in call order; a close is expected
-    // to add insert, and a reopen to add delete after it.
-    std::vector<Operacao> corvane;
+    // Each operation and schedule passed to the integration's schedule call, in call order; a
+    // close is expected to add insert, and a reopen to add delete after it.
+    std::vector<Sent> corvane;
     // Number of traceability sends; the closing test expects exactly one per close.
     int ecotrace = 0;
     // Runs inside the maker's API call, while the closing holds its transaction.
@@ -28,15 +44,17 @@
 };
 
 // Integration handed to the closing: it answers false for every schedule, skips the registration
-// check, and only records the operation and runs the hook, so a test can throw or touch the
-// database from inside the call.
+// check, and only records the operation with its schedule and runs the hook, so a test can throw
+// or touch the database from inside the call.
 class CountingIntegracao : public schedule::IntegracaoEscala {
   public:
     explicit CountingIntegracao(Seen& seen) : seen_(seen) {}
     bool integra(const schedule::EnvioEscala&) override { return false; }
     void verificaCadastro(const schedule::EnvioEscala&) override {}
-    void integrarEscalaAbate(const schedule::EnvioEscala&, Operacao operacao) override {
-        seen_.corvane.push_back(operacao);
+    void integrarEscalaAbate(const schedule::EnvioEscala& envio, Operacao operacao) override {
+        // Copied field by field: the deadline in envio need not outlive the call.
+        seen_.corvane.push_back(
+            Sent{operacao, envio.data.toDateText(), envio.empresa, envio.linha});
         // Empty unless a test sets it, so most runs only record.
         if (seen_.duringCall) {
             seen_.duringCall();
@@ -91,6 +109,8 @@
         }
         return run(args, services);
     }
+    // What the integration must be told when closing() runs: the schedule of its arguments.
+    static Sent sentAs(Operacao operacao) { return Sent{operacao, "15/12/2026", 1, 102}; }
     long long closedLots() {
         return countOf(folder.str(),
                        "SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE L"
@@ -129,7 +149,7 @@
     EXPECT_EQ(lines(closed.err).size(), 1u) << closed.err;  // the question and its answer
     EXPECT_EQ(closedLots(), 26);
     // A close sends exactly one insert to the integration.
-    EXPECT_EQ(seen.corvane, std::vector<Operacao>{Operacao::tInsere});
+    EXPECT_EQ(seen.corvane, std::vector<Sent>{sentAs(Operacao::tInsere)});
     EXPECT_EQ(seen.ecotrace, 1);  // the demo registers the traceability service
 
     // The reopen records into the same seen, so the delete is appended after the earlier insert.
@@ -137,7 +157,9 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(reopened.out, "the schedule of 15/12/2026 (company 1, line 102) reopened\n");
     EXPECT_EQ(closedLots(), 0);
-    EXPECT_EQ(seen.corvane, (std::vector<Operacao>{Operacao::tInsere, Operacao::tDelete}));
+    EXPECT_EQ(seen.corvane,
+              (std::vector<Sent>{sentAs(Operacao::tInsere), sentAs(Operacao::tDelete)}));
+    EXPECT_EQ(seen.ecotrace, 1);  // only a close sends to the traceability service
 }
 
 TEST_F(CliClosing, AFailureIsOneLineAndLeavesTheScheduleOpen) {
@@ -246,6 +268,53 @@
     EXPECT_EQ(closedLots(), 26);
 }
 
+// A reopen left unconfirmed writes its question with the No answer and then the outcome; the lots
+// stay closed and neither service hears of anything after the close.
+TEST_F(CliClosing, WithoutYesAClosedScheduleStaysClosed) {
+    ASSERT_EQ(closing("close", true).status, 0);
+    const CliRun refused = closing("reopen", false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    const auto errLines = lines(refused.err);
+    ASSERT_EQ(errLines.size(), 2u) << refused.err;
+    EXPECT_TRUE(errLines[0].ends_with(" -> No")) << errLines[0];
+    EXPECT_TRUE(errLines[1].starts_with(
+        "zentro-cli: the schedule of 15/12/2026 (company 1, line 102) was not reopened"))
+        << errLines[1];
+    EXPECT_EQ(closedLots(), 26);
+    EXPECT_EQ(seen.corvane, std::vector<Sent>{sentAs(Operacao::tInsere)});
+    EXPECT_EQ(seen.ecotrace, 1);
+}
+
+// A withdrawal the service refuses leaves the schedule closed, and the same reopen goes through
+// once the service takes it.
+TEST_F(CliClosing, AFailedReopenLeavesTheScheduleClosedAndCanBeRepeated) {
+    ASSERT_EQ(closing("close", true).status, 0);
+    // Set only after the close, so that the withdrawal is the call that fails.
+    seen.duringCall = [] { throw Error("Erro na requisição/escala\nrecusada"); };
+    const CliRun failed = closing("reopen", true);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    const auto errLines = lines(failed.err);
+    // Two lines: the confirmation, then the outcome.
+    ASSERT_EQ(errLines.size(), 2u) << failed.err;
+    EXPECT_EQ(errLines[1],
+              "zentro-cli: the schedule of 15/12/2026 (company 1, line 102) was not reopened: "
+              "Request error /escala recusada");
+    EXPECT_EQ(closedLots(), 26);
+    // The double records before it throws, so the refused withdrawal is there too.
+    EXPECT_EQ(seen.corvane,
+              (std::vector<Sent>{sentAs(Operacao::tInsere), sentAs(Operacao::tDelete)}));
+
+    seen.duringCall = nullptr;
+    const CliRun reopened = closing("reopen", true);
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, "the schedule of 15/12/2026 (company 1, line 102) reopened\n");
+    EXPECT_EQ(closedLots(), 0);
+    ASSERT_EQ(seen.corvane.size(), 3u);
+    EXPECT_EQ(seen.corvane.back(), sentAs(Operacao::tDelete));
+}
+
 // One bad invocation: a test name, arguments with "{db}" for the demo folder, and the expected
 // exit status.
 struct UsageCase {
